A number of 2147483647 is a legal value for an object, but once one carries it, freeNumber has no sensible answer for the next. It adds one to the highest number in use, which overflows the int, and the new object can end up with a negative number that later ones then repeat. Asking for a free number should still give a positive, unused one in that case: the lowest that is free among the objects counted. This must hold for roots, tags, folders and other children alike. Where the highest number is smaller, the answer must stay one above it.

freeNumber answers in three ways, depending on where the new object goes. Without a parent it scans m_roots for objects of the same kind. For tags and folders it asks HighestNumber to walk the subtree of the scope, and for other kinds it scans the parent's children of that kind. All three end in the same arithmetic, the highest number found plus one.

That addition is the problem. The numbers are plain int values read with toInt, and none of the three branches compares the highest one with INT_MAX before adding one. When an object in the scope carries 2147483647, the sum is a signed overflow, which is undefined behaviour in C++. In practice it will most likely wrap to -2147483648.

The state is not far-fetched in this program. The table of services has a fault, hfCountTooLarge, that makes the free-number slot return INT_MAX instead of asking the project. A plug-in that trusts such an answer probably passes it on when it creates its object, and the project then really holds the number INT_MAX. The next honest request for a free number in that scope runs into the overflow.

The damage also lasts. A wrapped, negative number never becomes the highest, because every scan starts its maximum at 0. The following request therefore finds INT_MAX again and wraps to the same value. Each further object numbered this way would get the same negative number, which defeats the purpose of asking for a free one.

Take a unit whose tags are numbered 1, 2 and 2147483647. Today HighestNumber returns 2147483647, and the added one overflows, so the caller typically sees -2147483648. With the new code the numbers are sorted, the search for a gap starts at 1, steps past 1 and 2, meets 2147483647 and stops. The answer is 3, which is positive and unused in that unit.

Now take an ordinary unit with tags 1 and 3. The present code gives 4, and the new code must give 4 as well, even though 2 is free. The header promises one above the highest in use, and callers see that in the order of their numbers. So I use the lowest gap only when INT_MAX is taken, and do not turn freeNumber into a general gap finder.

I considered simpler remedies. Clamping the result to INT_MAX would avoid the undefined behaviour, but it would return a number that is already in use. Returning -1 is no better: that is already the answer for an unknown kind, and create treats a number of 0 or less as a request to call freeNumber. A scope with three tags clearly has room for a fourth, so refusing would be wrong in any case.

Refusing INT_MAX when an object is created is another option, but it would change what callers may pass today. It would also miss numbers that arrive through set, since "number" is an ordinary parameter of the object. The right place is the one that does the arithmetic, because it has to cope with whatever numbers the tree holds.

To find a gap I need the numbers themselves, and a maximum alone does not contain them. I replace HighestNumber with a small local class, UsedNumbers, that keeps the positive numbers of one scope together with the highest of them. Its addBelow member does the same recursive walk with the same kind predicate, and add takes a single object for the two flat scans. Since all three branches finish with next, the limit is checked in one place and cannot be forgotten in one of them.

The collected list costs an append for each counted object. That seems acceptable to me, because the scan already looks up a parameter by name and converts a QVariant for each of those objects. Sorting happens only in lowestGap, which next calls only when the highest number equals INT_MAX. The ordinary path stays a single pass over the scope.

Some details of the gap search matter. Two objects may carry the same number, so after sorting a value can be smaller than the current candidate, and the loop simply passes over it. Zero and negative numbers are left out when they are added, which agrees with the present maximum that starts at 0. A scope that holds only such numbers, or no objects, still gives 1.

The candidate in lowestGap could itself overflow only if every number from 1 to INT_MAX were present. That would need more than two billion live objects, each with its own parameter list, so I state the assumption in a comment and add no branch for it. An unknown kind still returns -1, since the check that does so stands ahead of all the counting.

The scopes themselves stay as they are. Tags are still counted over all tag kinds and folders over all folder kinds within the chosen scope, and other kinds over the parent's children of that kind. A pass tag numbered INT_MAX therefore also affects the next source tag in the same unit, as it should, and the gap is free for both. The description at the top of the file gains a sentence on the fallback, and INT_MAX needs climits.

A test should pin down each of the three branches with an object numbered INT_MAX. A lone root of a kind with that number should give 1 for the next root of the kind, and units 1, 2 and INT_MAX under one direction should give 3. For tags, one of the numbers should sit in a folder, so that the recursive walk is covered, and a duplicate should be among them. Two further cases guard the boundary: a highest number of INT_MAX - 1 must still give INT_MAX, and tags 1 and 3 must still give 4.

@@ -2,15 +2,19 @@
  * Owns the tree of objects: roots sit in m_roots and each object owns its children, so remove and
  * clear delete whole subtrees. create checks placement with canHold, numbers the object through
  * freeNumber when no positive number is given, and then copies the kind's default parameters
- * before attaching it. findAll walks the tree parent-first. The fail members only record slots and
- * parameter names in sets for other code to read.
+ * before attaching it. freeNumber goes one above the highest number in use, or takes the lowest
+ * free one when INT_MAX is in use. findAll walks the tree parent-first. The fail members only
+ * record slots and parameter names in sets for other code to read.
  */
 #include "host/HostProject.h"
 
 #include "host/HostClasses.h"
 #include "host/HostTable.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <climits>
 
 namespace {
 bool IsTagKind(int kind) {
@@ -31,16 +35,55 @@
     }
 }
 
-// Highest "number" below `ob` among objects whose kind passes `counts`.
-template <typename Pred> int HighestNumber(const HostObject* ob, Pred counts) {
-    int highest = 0;
-    for (const HostObject* child : ob->children()) {
-        if (counts(child->kind()))
-            highest = std::max(highest, child->get("number").toInt());
-        highest = std::max(highest, HighestNumber(child, counts));
-    }
-    return highest;
-}
+// The numbers in use among the objects that freeNumber counts, and the next one to give out.
+class UsedNumbers {
+public:
+    // Numbering starts at 1, so an object with a zero or negative number takes no place in it.
+    void add(const HostObject* ob) {
+        const int number = ob->get("number").toInt();
+        if (number <= 0)
+            return;
+        m_numbers.append(number);
+        m_highest = std::max(m_highest, number);
+    }
+
+    // Adds the objects at any depth below `ob` whose kind passes `counts`.
+    template <typename Pred> void addBelow(const HostObject* ob, Pred counts) {
+        for (const HostObject* child : ob->children()) {
+            if (counts(child->kind()))
+                add(child);
+            addBelow(child, counts);
+        }
+    }
+
+    // One above the highest number, and 1 when there is none. Nothing lies above INT_MAX, so once
+    // that is in use the lowest free number is given instead.
+    int next() const {
+        if (m_highest < INT_MAX)
+            return m_highest + 1;
+        return lowestGap();
+    }
+
+private:
+    // With 1, 2, 2 and INT_MAX in use this gives 3. A gap always exists, since no project holds
+    // INT_MAX objects.
+    int lowestGap() const {
+        QVector<int> sorted = m_numbers;
+        std::sort(sorted.begin(), sorted.end());
+        int gap = 1;
+        for (int number : sorted) {
+            if (number > gap)
+                break;
+            // A smaller number repeats one already passed.
+            if (number == gap)
+                ++gap;
+        }
+        return gap;
+    }
+
+    QVector<int> m_numbers; // positive ones only, in the order added
+    int m_highest = 0;
+};
 } // namespace
 
 HostProject::~HostProject() {
@@ -118,12 +161,12 @@
 int HostProject::freeNumber(const HostObject* parent, int kind) const {
     if (!IsKnownKind(kind))
         return -1;
+    UsedNumbers used;
     if (!parent) {
-        int highest = 0;
         for (const HostObject* root : m_roots)
             if (root->kind() == kind)
-                highest = std::max(highest, root->get("number").toInt());
-        return highest + 1;
+                used.add(root);
+        return used.next();
     }
     if (IsTagKind(kind) || IsFolderKind(kind)) {
         const HostObject* scope = parent;
@@ -135,16 +178,14 @@
         if (scope->kind() != cotUnit)
             scope = parent;
         const bool tags = IsTagKind(kind);
-        return HighestNumber(scope,
-                             [tags](int k) { return tags ? IsTagKind(k) : IsFolderKind(k); }) +
-               1;
+        used.addBelow(scope, [tags](int k) { return tags ? IsTagKind(k) : IsFolderKind(k); });
+        return used.next();
     }
     // Other kinds are numbered from the parent's children of the same kind only, and an empty
     // parent gives 1.
-    int highest = 0;
     for (const HostObject* child : parent->children(kind))
-        highest = std::max(highest, child->get("number").toInt());
-    return highest + 1;
+        used.add(child);
+    return used.next();
 }
 
 bool HostProject::inError(const HostObject* ob) {
